Opening a file under the word "TIFF" stops at the first page whose depth is not 1, 8 or 24 bits. One 16-bit grey, CMYK or RGBA scan therefore cuts off the document, although libtiff can convert such pages.

Please let these pages open with the others, in order, as opaque 32-bit pages with transparency shown on white and their resolution kept. A page that needs more than 1 GiB in that form may still be refused. Damaged pages of depth 1, 8 or 24 must keep failing as they do today.

The loop in `loadTiff()` asks `reader.readPage(image)` for each directory and returns false as soon as one call fails. `readPage()` behaves like `readTiffPage()`, which takes depths 1, 8 and 24 and nothing else. So a page that is perfectly sound but has 4, 16, 32 or 48 bits per pixel ends the load in the same way as a broken one. The loop does not distinguish between "I cannot read this" and "this is not one of my depths".

Take a file of three pages with depths 8, 16 and 24. Today the first page is added, `readPage()` answers false for the second, and `loadTiff()` returns false with one page in the document. The third page is never reached, although the codec could take it. With the new lines the second page is converted and added, the loop goes on to the third, and `TIFFLastDirectory()` leads to the `return true`. The document then has three pages in their order.

The natural tool is `TIFFReadRGBAImageOriented()`, because this file already includes `tiffio.h` and already holds a handle that stands at the right directory. The alternative within reach is `read_first_picture()`, but it only gives the first picture of a file, so it cannot help with a page in the middle. Teaching `readTiffPage()` more depths would mean changing the codec and dealing with each layout by hand. The library already does that conversion for many layouts, and a page it cannot convert still ends in false.

I keep calling `readPage()` for every page and only turn to the conversion after it has failed. `TiffPagesAhead` expects one call per directory in order, since it decodes pages ahead on a second thread, so skipping a call for an odd depth could put it out of step. The conversion then uses `tif`, the calling thread's handle, which is still at the current directory. This also means that pages the codec takes today come out of the same call as before.

The conversion must not become a second attempt at damaged pages. If a 24-bit page has a broken strip, decoding it again would cost time and could repeat libtiff's messages, with no better result. So I compute the depth from `TIFFTAG_BITSPERSAMPLE` and `TIFFTAG_SAMPLESPERPIXEL` and give up at once for 1, 8 and 24. For the other depths I pass 1 as the stop-on-error argument, so a truncated 16-bit page is refused instead of appearing half filled. The product of the two tags is computed as `uint`, because two 16-bit values can exceed the range of `int`.

The result should be `Format_RGB32`, which is also what a 24-bit page becomes in the codec. `writeTiffPage()` drops alpha, so a page that kept it would look different after saving. Libtiff delivers RGBA colours already multiplied by alpha, and simply dropping the alpha would turn transparent areas black. Adding `255 - alpha` to each channel puts the pixel on white. A half transparent red that arrives as red 128, green 0, blue 0, alpha 128 becomes 255, 127, 127, and a pixel with alpha 255 keeps its colours. I cap the sums at 255, since a file may contain colours larger than its alpha. Whether grey with alpha also arrives multiplied still has to be checked; if it does not, half transparent greys come out somewhat too light, but within range.

Memory needs a bound, because width and height are just numbers in the file and the converted page always takes 4 bytes per pixel. I compute the size in `double`, as `claimed_page_bytes()` does, and refuse anything above 1 GiB before allocating. A page of 16384 by 16384 pixels is exactly at the limit and passes. A missing dimension tag, or a size of zero that leaves the `QImage` null, is refused as well. I also call `read_tiff_resolution()` on the converted page, so that its size on paper is not lost when the document is saved.

The check of `file_state()` against the state at the start has to stay after the conversion, so that a file altered during either kind of reading is still refused. I test for a null image first, so a page that neither way can read returns false without reaching `addPage()`. One consequence remains: a 16-bit page has 8 bits per channel once it is open, so saving the document writes it with that precision. That follows from the depths the codec can write.

A test should load a file with pages of depth 8, 16 and 24 under "TIFF" and expect true, three pages in order and `Format_RGB32` for the middle one. Another should use an RGBA page with a fully transparent pixel and expect white there. A third should truncate a 16-bit page behind a good one and expect false with the good page kept. A damaged 24-bit page should also still give false.

@@ -10,18 +10,69 @@
 #include "tiff_pages_ahead.h"
 
 #include <QFile>
+#include <QImage>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <tiffio.h>
 
 namespace {
+
+/// Bytes in memory of the largest page that read_other_depth() makes.
+constexpr double LargestConvertedPage = 1024.0 * 1024 * 1024;
 
 /// The page that was decoded early, or read now.
 QImage read_page(const QString &filePath, const QString &imgFormat, int file)
 {
     QImage page = take_early_picture(filePath, imgFormat, file);
     return page.isNull() ? read_first_picture(filePath, imgFormat) : page;
+}
+
+/// Bits of one pixel in the current directory.
+uint page_depth(TIFF *tif)
+{
+    uint16_t bits = 1;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return uint{bits} * samples;
+}
+
+/// A pixel as the library packs it, with colours multiplied by alpha, as it looks on white.
+QRgb on_white(uint32_t pixel)
+{
+    const uint white = 255 - TIFFGetA(pixel);
+    const auto channel = [white](uint value) { return static_cast<int>(std::min(value + white, 255U)); };
+    return qRgb(channel(TIFFGetR(pixel)), channel(TIFFGetG(pixel)), channel(TIFFGetB(pixel)));
+}
+
+/// The page of the current directory, converted to RGB32 by the library, if readTiffPage() does not take its depth.
+/// @return null for the depths that it takes, for a page that is too large, and after a failure
+QImage read_other_depth(TIFF *tif)
+{
+    // What fails in one of these is damaged, and would only fail once more.
+    const uint depth = page_depth(tif);
+    if (depth == 1 || depth == 8 || depth == 24)
+        return {};
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1)
+        return {};
+    if (4.0 * width * height > LargestConvertedPage)
+        return {};
+    QImage page(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (page.isNull())
+        return {};
+    // Rows of 32-bit pixels follow each other without a gap, as the library wants them.
+    const std::span<uint32_t> pixels(reinterpret_cast<uint32_t *>(page.bits()), size_t{width} * height);
+    if (TIFFReadRGBAImageOriented(tif, width, height, pixels.data(), ORIENTATION_TOPLEFT, 1) != 1)
+        return {};
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), on_white);
+    read_tiff_resolution(tif, page);
+    return page;
 }
 
 } // namespace
@@ -70,7 +121,10 @@
     TiffPagesAhead reader(tif.get());
     for (;;) {
         QImage image;
-        if (!reader.readPage(image) || file_state(TIFFFileno(tif.get())) != state || !addPage(image))
+        // The reader is asked for every page, also for those it refuses: it has to keep count.
+        if (!reader.readPage(image))
+            image = read_other_depth(tif.get());
+        if (image.isNull() || file_state(TIFFFileno(tif.get())) != state || !addPage(image))
             return false;
         if (TIFFLastDirectory(tif.get()) != 0)
             return true;
